The start-up tests for the output options check bad stored values one key at a time, so they do not show that several bad values in one start-up each get an error box, in step order. They also do not show that changing the controls afterwards clears the trouble for the next start. The slider's limits are untested where rounding decides between a valid position and a failure, and a missing desktop folder is not shown to leave the stored options restored. Please cover these cases, so that a regression in start-up error reporting is caught.

The start-up restores the output options in numbered steps, and a step that fails shows an "Application Error" box before the operation goes on with the next step. The bad-value table gives each row one key, one value, one step number and one description. That pins down what a single bad text does, but not what happens when several steps fail in the same start-up. If the step runner showed only the last failure, a table of single failures would probably still pass.

The most useful addition is therefore one start-up with every restoring step that I know how to break broken at once. I store "abc" for the slider, "maybe" for Option1 and "yes" for Option2, and I clear the fake desktop folder. The expected boxes are Type mismatch at 136, Invalid procedure call or argument at 138, and Type mismatch at both 140 and 142. I compare the whole list from errorTexts() with the expected texts, because a count of four would not notice a wrong order or a repeated box. The expected texts come from ApplicationErrorMessage, which is the function that builds the text of the error box.

A separate test is better here than more rows in the table. A row describes one key and one failure, so several failures would need a list inside each row and would complicate the simple cases. The separate test also has room for the second half of the story, which is recovery. After the failed start it sets the slider to 60 and selects Option2, gives the desktop back, clears the recorded messages and builds a second window. That window should report nothing and show 60, Option2 and the default folder text. This holds because every change of a control is stored, also one made by the program, so the bad texts are replaced.

The slider's limits deserve attention because rounding happens before the range check. The table has "0", "101" and "0.4", but no value exactly half way and none that rounds up past 100. The accepted values already show rounding half to even, since "74.5" gives 74 and "75.5" gives 76. It follows that "0.5" gives 0 and fails with Invalid property value, while "100.5" gives 100 and is accepted.

With the present tables, an implementation that rounds 0.5 up to 1 only at the lower limit, or one that compares the unrounded number with 100, could pass unnoticed. The first would accept "0.5" and the second would reject "100.5". With the new rows, "0.5", "100.6" and "-1" must each fail at step 136, while "0.6" must give position 1 and "100.5" must give 100. I also add the empty text for Option1 at step 140, since of the two options the table has that case for Option2 only.

The test without a desktop folder stores only a folder text and checks that the box stays empty and that the stored folder survives. It says nothing about the options, whose steps 140 and 142 come after the failing step 138. I store "False" for Option1 and "True" for Option2 there as well, and expect Option2 to be selected and Frame3 to be disabled. These values differ from the default state, so the check cannot pass merely because the restoring was skipped.

One risk is that the recorded messages carry over from the first window to the second, because both use the same fake platform. The recovery part has to clear them before it loads again, or the four old boxes would count against the second start. The first window stays alive meanwhile, which should be harmless because each window restores from the store on its own.

Nothing in the program has to change, because each expectation follows from the step numbers and from the rounding that the present cases establish. The existing checks keep their strength, and the extra stored options in the desktop test do not affect the folder box. The errorTexts() helper gets a short comment stating that it keeps the order in which the boxes were shown, since the new test relies on that order.

@@ -72,6 +72,7 @@
         return form;
     }
 
+    // The texts of the boxes shown since the messages were last cleared, in the order shown.
     QList<QString> errorTexts() const {
         QList<QString> texts;
         for (const FakePlatform::ShownMessage& shown : platform.messages) texts.append(shown.request.text);
@@ -134,9 +135,11 @@
 
 TEST_F(OutputOptions, SliderTextsBecomeWholePositions) {
     // Texts are trimmed and read as numbers, exponent form included, then rounded half to even:
-    // 74.5 gives 74 and 75.5 gives 76.
+    // 74.5 gives 74 and 75.5 gives 76. The limits 1 and 100 apply to the rounded number, so 0.6
+    // and 100.5 are still positions.
     const std::pair<const char*, int> cases[] = {{"1", 1},     {"100", 100}, {" 75 ", 75}, {"74.5", 74},
-                                                 {"75.5", 76}, {"99.4", 99}, {"7.5e1", 75}};
+                                                 {"75.5", 76}, {"99.4", 99}, {"7.5e1", 75},
+                                                 {"0.6", 1},   {"100.5", 100}};
     for (const auto& [text, position] : cases) {
         SCOPED_TRACE(text);
         store({{SettingKey::Slider1, QLatin1String(text)}});
@@ -161,8 +164,13 @@
         {SettingKey::Slider1, "0", 136, "Invalid property value"},
         {SettingKey::Slider1, "101", 136, "Invalid property value"},
         {SettingKey::Slider1, "0.4", 136, "Invalid property value"},
+        // Half to even: 0.5 gives 0, which is no position.
+        {SettingKey::Slider1, "0.5", 136, "Invalid property value"},
+        {SettingKey::Slider1, "100.6", 136, "Invalid property value"},
+        {SettingKey::Slider1, "-1", 136, "Invalid property value"},
         {SettingKey::Slider1, "40000", 136, "Overflow"},
         {SettingKey::Option1, "maybe", 140, "Type mismatch"},
+        {SettingKey::Option1, "", 140, "Type mismatch"},
         {SettingKey::Option2, "yes", 142, "Type mismatch"},
         {SettingKey::Option2, "", 142, "Type mismatch"},
     };
@@ -187,8 +195,36 @@
     }
 }
 
+TEST_F(OutputOptions, SeveralFailingStepsEachGetABoxAndLaterChangesMendTheStore) {
+    store({{SettingKey::Slider1, QStringLiteral("abc")},
+           {SettingKey::Option1, QStringLiteral("maybe")},
+           {SettingKey::Option2, QStringLiteral("yes")}});
+    platform.desktop.clear();
+    const auto form = load();
+    // No failure hides another: one box for each failing step, in the order of the steps.
+    const auto box = [](const char* description, int step) {
+        return ApplicationErrorMessage(QLatin1String(description), QLatin1String(Tag::FormLoad), step);
+    };
+    const QList<QString> expected = {box("Type mismatch", 136), box("Invalid procedure call or argument", 138),
+                                     box("Type mismatch", 140), box("Type mismatch", 142)};
+    EXPECT_EQ(errorTexts(), expected);
+
+    // Changing the controls replaces the bad texts, so the next start has nothing to report.
+    form->Slider1->setValue(60);
+    form->Option2->setChecked(true);
+    platform.desktop = desktop;
+    platform.messages.clear();
+    const auto next = load();
+    EXPECT_EQ(errorTexts(), QList<QString>());
+    EXPECT_EQ(next->Slider1->value(), 60);
+    EXPECT_TRUE(next->Option2->isChecked());
+    EXPECT_EQ(next->Text1->text(), desktop + QStringLiteral("/"));
+}
+
 TEST_F(OutputOptions, WithoutADesktopTheFolderBoxStaysEmpty) {
-    store({{SettingKey::Text1, QStringLiteral("/srv/pictures/")}});
+    store({{SettingKey::Text1, QStringLiteral("/srv/pictures/")},
+           {SettingKey::Option1, QStringLiteral("False")},
+           {SettingKey::Option2, QStringLiteral("True")}});
     // Step 138 fails before the stored folder is applied: the box stays empty and the stored value
     // is not overwritten.
     platform.desktop.clear();
@@ -199,6 +235,9 @@
         QStringLiteral("Invalid procedure call or argument\r\nin Corvina2021/08/31.Form1.Form_Load at line 138\r\r")));
     EXPECT_EQ(form->Text1->text(), QString());
     EXPECT_EQ(stored(SettingKey::Text1), QStringLiteral("/srv/pictures/"));
+    // The options, restored in steps 140 and 142, do not suffer from the failure.
+    EXPECT_TRUE(form->Option2->isChecked());
+    EXPECT_FALSE(form->Frame3->isEnabled());
 }
 
 TEST_F(OutputOptions, ClickingAnOptionStoresBothAndSwitchesTheFolderBox) {
